The FLUSH menu lists the flushing cycle and the flushing tank by name alone, so a user cannot tell whether output codes are set up for either without opening its screens. The menu should show beside each of the two how many of its output codes are valid, or NOT VALID when there are none. Item numbers and the default choice stay as they are.

The FLUSH menu is the table kFlush, and it is marked plain, so the screen engine shows its items without values. The two sub items, FLUSHING CYCLE and FLUSHING TANK, carry only a text and the function they open. To find out whether anything is set up for the cycle, a user has to choose item 1, and flushing_cycle then runs the nozzle screen, the pressure screen, the format editor and the next-block question in turn. That is a long walk for a question the menu could answer itself.

The engine already supports what is needed: scr::sub takes an optional value hook, and a screen that is not plain shows the text the hook returns. I therefore give both sub items a hook and drop the plain flag. A single entry shown through a map would not do, because each line sums up several codes. I also considered a fixed list of code numbers in the hooks, but it would repeat the screen tables and could drift from them. Instead, count_codes walks the items of a screen, takes those of kind code, and looks up the validity of the code each one names. The cycle adds up kNozzle and kPressure, and the tank uses kTank.

The text is NOT VALID when no code is valid, which is the wording the editors already use for a single code. Otherwise it is the number of valid codes, OF, the total, and CODES VALID. Only a validity of exactly 1 counts, because that is the value that marks an output code as valid. The exit item has another kind, so it adds nothing to the total. The default column is 24 characters wide, and the text takes 20 even when both numbers have two digits. The pressure format and the next-block answer are not output codes, so they stay out of the count.

Suppose the tank screen holds two codes and only one has validity 1. At present the second line reads FLUSHING TANK and nothing more; with the hook it also shows 1 OF 2 CODES VALID. If both validities are 0, the line shows NOT VALID. The hooks read the working data each time the menu is displayed, so a code made valid inside a sub-editor is counted when the menu comes back.

The hooks only read, so opening and leaving the menu writes no machine data through them. The items keep their order and always(3) stays, so the same answers lead to the same editors. What does change is the printed menu, which becomes a status screen with a value column; any check that compares its exact output has to expect that. A test should pin the NOT VALID text with no valid code, a partial count for the tank, a cycle count that includes both a nozzle and a pressure code, and the new count after a code is changed from within the menu.

@@ -74,6 +74,38 @@
 constexpr std::string_view kPressureFormatTitle = "     FORMAT FOR PRESSURE VALUE";
 constexpr std::string_view kFlushNextBlock = "    IS THE FLUSH TO BE OUTPUT IN NEXT BLOCK?";
 
+/* The output codes of a sub-editor's screens, counted for its line of the FLUSH menu. */
+struct CodeCount {
+    int valid = 0;
+    int total = 0;
+};
+
+void count_codes(const scr::Screen &screen, CodeCount &count)
+{
+    for (const scr::Item &item : screen.items) {
+        if (item.kind != scr::Kind::code)
+            continue;
+        ++count.total;
+        if (fld::code_validity(item.ref.n) == 1)
+            ++count.valid;
+    }
+}
+
+std::string count_text(const CodeCount &count)
+{
+    if (count.valid == 0)
+        return "NOT VALID";
+    return std::to_string(count.valid) + " OF " + std::to_string(count.total) + " CODES VALID";
+}
+
+std::string cycle_value(scr::Ctx &)
+{
+    CodeCount count;
+    count_codes(kNozzle, count);
+    count_codes(kPressure, count);
+    return count_text(count);
+}
+
 void flushing_cycle(scr::Ctx &)
 {
     scr::Ctx c;
@@ -95,13 +127,20 @@
     scr::run(kTank);
 }
 
+std::string tank_value(scr::Ctx &)
+{
+    CodeCount count;
+    count_codes(kTank, count);
+    return count_text(count);
+}
+
 constexpr scr::Item kFlushItems[] = {
-    scr::sub("FLUSHING CYCLE", flushing_cycle),
-    scr::sub("FLUSHING TANK", flushing_tank),
+    scr::sub("FLUSHING CYCLE", flushing_cycle, cycle_value),
+    scr::sub("FLUSHING TANK", flushing_tank, tank_value),
     scr::exit_item(),
 };
 constexpr scr::Screen kFlush{
-    .title = "     FLUSH OUTPUT REQUIREMENTS", .items = kFlushItems, .dflt = scr::always(3), .plain = true};
+    .title = "     FLUSH OUTPUT REQUIREMENTS", .items = kFlushItems, .dflt = scr::always(3)};
 
 } // namespace
 
